The check that the README's vim line keeps the buffer when zabo-format refuses to format covers a bad word in the profile, a profile ending in -l, and no profile at all. It should also cover a layout width of 2000000000, non-ASCII digits, an option that indent does not have, a directory at the profile's name, and a profile that links to the secrets file outside the scratch tree. A user's source is at stake when vim saves, and a linked file's text must not end up in it. Existing cases keep their meaning.

The vim test exists because an editor filter is the riskiest way to use the formatter: whatever comes back replaces the buffer, and vim then saves it. Today its data function has three rows: "-kr victim.c\n", "-kr -l\n" and an empty value for no profile at all. The two refused profiles are both ordinary text files with something wrong in their words. A profile that is not a regular file, or one that leads outside the repository, never goes through vim.

The cause is in how the vim test sets up its profile. In the branch for a non-empty value it calls write() on src/.indent.pro with the row's bytes exactly as they stand, so a row can only describe a text file. The buffer test that takes its input through a pipe is richer. It treats "dir" as a request for a directory and "link" as a request for a symbolic link to the secrets file, and it writes any other value with a newline after it.

Adding rows alone would therefore be misleading. With the present lines, a vim row holding "dir" would create a regular file containing the three bytes "dir". The formatter would probably refuse it as a bad word, the row would pass, and nobody would notice that no directory was ever involved. The same goes for "link", which would become a four-byte text file, with the secrets file playing no part.

I could copy the if/else chain into the vim test, but then two tests would interpret the same two special words separately and could drift apart. I prefer to move the chain into one private helper, placeProfile(), which both tests call. With "dir" it makes a directory at src/.indent.pro, with "link" it makes the symbolic link to secrets, and with any other value it writes the text plus a newline.

The helper returns a bool instead of using QVERIFY inside. A failed QVERIFY in a helper returns from that helper only, and the calling test would carry on with no profile in place. The present chain runs mkpath and symlink under QVERIFY in the test body, where a failure stops the test, and I want to keep that. With QVERIFY(placeProfile(profile)) in both callers, a failed text write now stops the test as well, which is slightly stricter than calling write().

The newline needs care, because the two tests differ on it. The vim rows carry their own "\n", while the piped test appends one. If the helper appends it, the vim rows have to lose theirs. For the row "a profile ending in -l", the file holds "-kr -l\n" under the present lines. Under the new lines the row holds "-kr -l", the helper adds the newline, and the file holds the same bytes. The bad-word row works out the same way, so the existing cases still test what they tested before.

The empty value keeps its own meaning in the vim test. It stands for no profile at all, and placeProfile() would turn it into a file with a single newline, which is a different case. The call therefore stays in the else branch, which only a non-empty profile reaches, and I note the meaning of the empty value beside the column.

For the new rows I choose refusals that differ in kind. "-kr -di2000000000" is well formed but asks for an absurd width. The row with non-ASCII digits has a value that looks like a number to a person. "-kr --no-such-option" names something indent does not know. "dir" and "link" concern what sits at the profile's name and not its words. I expect the piped test to have rows for the same profiles already, with the buffer coming back each time. That still has to be checked, since the vim rows should repeat settled behaviour and not introduce a new demand.

The link row matters most here. If the formatter ever echoed the linked file on standard output, vim would save that text into the user's source. The row needs no special assertion as long as the test ends by comparing the saved a.c with the source it wrote, as its name suggests. The source is "int  main(){return 0;}\n", and any line from secrets would break that equality. For the "link" row, the present setup would never bring secrets into play, while the new setup makes src/.indent.pro point straight at it.

Little else has to change. The scratch tree already has src as the working directory, so the helper does not need to create parent directories as write() does. The link is made in a tree that init has just built, so no earlier profile is in its way. The comment above the class says that tests write profiles with write(), so it should mention the second way too. The formatter's expected behaviour stays as it is, and the piped test keeps the same three kinds of setup.

@@ -51,8 +51,9 @@
 // Before each test, init gives a fresh scratch tree: src as every run's working directory, home
 // and home/.config as HOME and XDG_CONFIG_HOME, and an empty .git so the tree reads as a
 // repository's top. A second temporary directory holds a file outside that tree. Tests write
-// sources and profiles with write(), start the formatter through format(), and check the exit
-// code, standard error and the bytes that come back.
+// sources and profiles with write(), or put a row's profile in place with placeProfile(), start
+// the formatter through format(), and check the exit code, standard error and the bytes that come
+// back.
 class TestZaboFormatGuards : public QObject
 {
     Q_OBJECT
@@ -68,6 +69,21 @@
     {
         QVERIFY(QDir().mkpath(QFileInfo(path(relative)).absolutePath()));
         QVERIFY(writeAll(path(relative), bytes));
+    }
+    // Puts the profile a row asks for at src/.indent.pro: "dir" makes a directory of that name,
+    // "link" makes a symbolic link to the secrets file outside the tree, and any other value is
+    // written as the profile's text plus a newline. Returns false when that fails, so the calling
+    // test can stop there.
+    bool placeProfile(const QByteArray &profile) const
+    {
+        const QString name = path(QStringLiteral("src/.indent.pro"));
+        if (profile == "dir")
+            return QDir().mkpath(name);
+        if (profile == "link") {
+            const QByteArray secrets = QFile::encodeName(m_elsewhere->filePath(QStringLiteral("secrets")));
+            return ::symlink(secrets.constData(), QFile::encodeName(name).constData()) == 0;
+        }
+        return writeAll(name, profile + '\n');
     }
     // HOME and XDG_CONFIG_HOME point into the scratch tree, so the user's own configuration takes
     // no part. NO_COLOR is removed so every colour case starts from unset.
@@ -180,16 +196,7 @@
         // Matched by the row's tag, because that row differs only in its arguments.
         if (QTest::currentDataTag() == QByteArrayLiteral("--since outside a git repository"))
             QVERIFY(QDir(path(QStringLiteral(".git"))).removeRecursively());
-        // "dir" puts a directory where the profile should be, "link" makes the profile a symbolic
-        // link to the secrets file outside the tree, and any other value is written as the
-        // profile's text plus a newline.
-        if (profile == "dir")
-            QVERIFY(QDir().mkpath(path(QStringLiteral("src/.indent.pro"))));
-        else if (profile == "link")
-            QVERIFY(::symlink(QFile::encodeName(m_elsewhere->filePath(QStringLiteral("secrets"))).constData(),
-                              QFile::encodeName(path(QStringLiteral("src/.indent.pro"))).constData()) == 0);
-        else
-            write(QStringLiteral("src/.indent.pro"), profile + '\n');
+        QVERIFY(placeProfile(profile));
         // An empty input stands for an untidy one-line function, so a formatter that did run would
         // change it and the comparison below would catch it.
         if (input.isEmpty())
@@ -235,9 +242,18 @@
     // The README's vim line saves the buffer as it was when zabo-format refuses to format it.
     void vimKeepsItsBufferWhenFormattingFails_data()
     {
-        QTest::addColumn<QByteArray>("profile");
-        QTest::newRow("a bad word") << QByteArray("-kr victim.c\n");
-        QTest::newRow("a profile ending in -l") << QByteArray("-kr -l\n");
+        QTest::addColumn<QByteArray>("profile"); // as placeProfile() takes it; empty: no profile
+        QTest::newRow("a bad word") << QByteArray("-kr victim.c");
+        QTest::newRow("a profile ending in -l") << QByteArray("-kr -l");
+        // Known options whose values are refused: a width no layout needs, and non-ASCII digits.
+        QTest::newRow("a profile beyond any layout") << QByteArray("-kr -di2000000000");
+        QTest::newRow("Unicode digits") << QByteArray("-kr -l \xd9\xa8\xd9\xa0");
+        // A word that looks like an option, but not one that indent has.
+        QTest::newRow("no option of indent") << QByteArray("-kr --no-such-option");
+        // What sits at the profile's name is refused, whatever it holds. vim saves all that the
+        // filter prints, so text of the linked file would end up in the user's source.
+        QTest::newRow("a profile that is a directory") << QByteArray("dir");
+        QTest::newRow("a profile linked to secrets") << QByteArray("link");
         // With no profile at all, the formatter must still give the buffer back.
         QTest::newRow("no profile at all") << QByteArray();
     }
@@ -259,7 +275,7 @@
                     QSKIP("a .indent.pro above the temporary directory");
             }
         } else {
-            write(QStringLiteral("src/.indent.pro"), profile);
+            QVERIFY(placeProfile(profile));
         }
         const QByteArray source = "int  main(){return 0;}\n";
         write(QStringLiteral("src/a.c"), source);
